When levelpool finishes, it prints how many candidates were driven and how many were not won, but nothing about those won with hardly any room. Add a `--tightest N` option that also lists the N won candidates with the least margin, nearest first, with every car's margin, so that borderline layouts are easy to find.

The closing message gives the number of candidates driven, the number of cars, the number not won and the table's path. A candidate that every car wins with a few centimetres to spare counts there just like one won with a metre of room. The margins are in the table, but BotTable keys its rows by layoutHash, so a row does not lead straight back to a position in the pool. Those near misses matter because levelgen's report also counts candidates won "only by a hair" among the ones left out.

At this point main still holds both pool and table, so it can connect a margin to its candidate without a new file or a change to the table format. I collect pairs of leastMargin() and pool index in a std::set, which orders them by margin and settles equal margins by index. The header for std::set is already included, so no sort and no further include is needed. I considered a fixed threshold for what counts as tight, but that would put a second opinion of "by a hair" next to the generator's own, whereas a count leaves that judgement to the reader. Printing the margin of each car in index order shows whether one car or all of them are short of room.

Candidates that were not won are skipped, since they are already in the lost count and their margin describes a failed run. If N exceeds the number of won candidates, the loop simply ends after the last one. Two candidates with the same layout each get a line, because the index is part of the pair. The row is copied into a local before its margins are looped over, because find returns an optional by value and a range-for over a member of that temporary would dangle.

Suppose candidate 12 is won with margins 0.40, 0.31, 0.08 and 0.35 m, and candidate 15 is won with a least margin of 0.22 m. Today the output is the summary alone. With `--tightest 1` it is followed by "candidate 12: least margin 0.08 m, by car 0.40 0.31 0.08 0.35". Without the option the count is 0 and the output stays as it is. A test should pin down the order, the omission of lost candidates and an N larger than the pool.

@@ -137,12 +137,15 @@
     std::uint32_t seed = LevelGenerator::kDefaultSeed;
     std::string file;
     std::size_t jobs = 4;
+    std::size_t tightest = 0;
     app.add_option("-o,--output", output, "table to write");
     app.add_option("--levels", file,
                    "drive the levels of this level file instead (for levelstats --bot-table)")
         ->check(CLI::ExistingFile);
     app.add_option("--seed", seed, "generator seed");
     app.add_option("-j,--jobs", jobs, "processes driving at once")->check(CLI::Range(1, 64));
+    app.add_option("--tightest", tightest,
+                   "also list this many won candidates with the least margin, nearest first");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -192,6 +195,20 @@
         fs::rename(temp, output);
         std::printf("%zu candidates driven with %d cars, %d not won; table in %s\n",
                     pool.size() - kFixed, kBotCars, lost, output.c_str());
+        if (tightest > 0) {
+            std::set<std::pair<float, std::size_t>> byMargin;  // least margin in m, candidate
+            for (std::size_t c = kFixed; c < pool.size(); ++c) {
+                const auto row = table.find(pool[c].level);
+                if (row->won()) byMargin.emplace(row->leastMargin(), c);
+            }
+            for (const auto& [least, c] : byMargin) {
+                if (tightest-- == 0) break;
+                const BotRow row = *table.find(pool[c].level);
+                std::printf("candidate %zu: least margin %.2f m, by car", c, least);
+                for (const float margin : row.margin) std::printf(" %.2f", margin);
+                std::printf("\n");
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "levelpool: " << e.what() << "\n";
         return 1;
